Closing the demography window while its benchmark is running on a real display breaks the benchmark. The remaining cycles are timed without a window, and then the program dereferences a window that no longer exists. Such a run should stop soon after the window goes away and be reported as a failed measurement with a clear message, so that nobody loses the report or trusts a mixed timing.

The demography window deletes itself when it is closed, and the benchmark holds it through a QPointer, so the pointer becomes null at that moment. The hook already allows for this, because it tests `window` before calling `updateGraphics()`. The lines after the loop do not: they call `window->countsChart()` unconditionally. On an offscreen platform nobody can close the window, but the bench can probably also run on a real display, where a user can close it at any time.

Take a run of 1,000 cycles whose window is destroyed by the events of cycle 400. At present `runCycles` knows nothing about the window, so it times the other 600 cycles with no window open. It then sets "agents" and "per cycle (s)" as if the run were sound, and the "chart points" line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the change, the loop sees the null pointer right after `processEvents()` in cycle 400, calls `SkipWithError` and returns. The run is marked as failed with the text "the demography window was closed during the run", and no counters are set for it. If the window stays open, all 1,000 cycles run and the same four counters are filled in as now.

Guarding only the "chart points" line would avoid the crash, but it would publish an average over cycles with and without the window under the name of the windowed benchmark. That is worse than no figure, since the comparison is the purpose of the bench. Checking once after the loop would be honest, but it would still spend all the remaining cycles on a result that is thrown away. So I check inside the loop, after the events, because that is where the window can disappear. `runCycles` takes its own QPointer, which follows the window just as the caller's does, and it notes before the loop whether a window was given. The benchmark without a window passes none, so a null pointer there does not count as a closed window. Both benchmarks go through the same test, so its very small cost falls on both sides.

The early return needs care in the caller. The hook refers to the local `redraws`, so `updateDemographyProc` must be cleared on the failing path too; otherwise a later run could call a hook whose variable is gone. I therefore clear it directly after `runCycles`, before looking at `window`. Nothing after that point needs the hook, and `delete window` is only reached while the window still exists.

A test would close the window from a timer during the loop and check that the run carries the error and that a following repetition still works. It would also check that an undisturbed run reports its counters. One consequence to know about is that a closed window now shows up as an error in the benchmark report instead of a crash, so a script that only looks at the exit status probably has to read the report as well.

@@ -36,10 +36,19 @@
     addEnvirAgents();
 }
 
-void runCycles(benchmark::State& state) {
+// Runs the cycles and sets the counters common to both benchmarks. When a
+// `window` is given, it has to stay open to the end: closing it (possible on
+// a real display) deletes it, and the cycles left would be timed without it.
+// The run then stops there and is reported as an error, without counters.
+void runCycles(benchmark::State& state, QPointer<ui::TDemographyWindow> window = {}) {
+    const bool withWindow = !window.isNull();
     for (auto _ : state) {
         The_Simulation->run();
         QCoreApplication::processEvents();
+        if (withWindow && window.isNull()) {
+            state.SkipWithError("the demography window was closed during the run");
+            return;
+        }
     }
     state.counters["agents"] = The_Scheduler->activeAgents.Count();
     state.counters["per cycle (s)"] =
@@ -63,10 +72,13 @@
         if (window)
             window->updateGraphics();
     };
-    runCycles(state);
+    runCycles(state, window);
+    // The hook refers to `redraws`, so it is taken away however the run ended.
+    updateDemographyProc = nullptr;
+    if (!window)
+        return; // closed during the run, which runCycles has reported
     state.counters["bar redraws"] = static_cast<double>(redraws);
     state.counters["chart points"] = window->countsChart()->series("workers")->count();
-    updateDemographyProc = nullptr;
     delete window;
 }
 BENCHMARK(BM_MatureColonyWithDemographyWindow)->Iterations(cycles)->Unit(benchmark::kMicrosecond);
